Converting UTF-8 to UTF-16 handles ASCII in blocks and writes into room that is made once, but the opposite conversion still appends every byte with its own push_back, even for plain ASCII. It also reserves only one byte per UTF-16 unit, so text outside ASCII can outgrow that reservation while it is being written. Please make the UTF-16 to UTF-8 direction work the way the other one does, and keep the splitting of a code point into surrogates in one place instead of two. The output of the conversions must stay exactly as it is, including U+FFFD for unpaired surrogates.

The two directions of this conversion are built differently. AppendUtf8AsUtf16 resizes its destination once, to one unit per byte, and works through a raw pointer before it trims. AppendUtf16AsUtf8 goes through text one unit at a time, sends each code point through a chain of range checks, and calls push_back for every byte it produces. For ASCII text that means one capacity check and one size update per character, although the work is only dropping a zero byte.

The reservation is the second weak point. The line bytes.reserve(bytes.size() + text.size()) allows one byte per unit, which is right only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and any unit from 0x800 upwards outside a surrogate pair becomes three. Such text can pass the reserved capacity in the middle of the loop, and a push_back then has to reallocate and copy what is already written.

The callers pass paths, file names and folder names through this function, so the inputs are mostly short and probably mostly ASCII. I therefore do not expect a dramatic gain for any single call. The stronger reason is that both directions should follow one scheme: make room once, move ASCII runs in blocks, handle the remaining code points one by one, then trim.

For the room I consider three choices. Three bytes per unit is a safe bound, but it makes a path of plain ASCII occupy three times its size before the trim. An exact count needs a full decoding pass, because only decoding tells a surrogate pair from two lone surrogates. I take the middle way: one byte per unit, one more from 0x80 and another from 0x800. This is a simple sum without branches, and it is exact except for surrogate pairs, where it counts six bytes and four are needed. The final resize removes the surplus.

The same count also makes whole-block writes safe. NarrowAsciiRun stores sixteen bytes for sixteen units before it knows where the ASCII run ends, so it needs one byte of room for each unit still to come. The count gives each unit at least one byte, and no code point writes more bytes than its units were counted for. At every point of the loop the room left is therefore at least the number of units left. The bytes stored beyond the end of a run are overwritten by what follows or cut off by the trim.

The block test needs care. It is tempting to pack the units with _mm_packus_epi16 and look at the top bits of the packed bytes, as NonAsciiBits does for a byte block. That instruction reads its input as signed 16-bit values, so a unit from 0x8000 upwards counts as negative and saturates to zero, which looks like ASCII. Many CJK characters and all surrogates lie in that range and would silently turn into NUL bytes.

The new overload of NonAsciiBits tests the units before they are packed. It masks each unit with 0xFF80 and compares the result with zero, so exactly the units below 0x80 give an all-ones lane. _mm_packs_epi16 keeps those lanes as 0xFF bytes, _mm_movemask_epi8 turns them into one bit per unit, and the exclusive or with 0xFFFF flips the meaning to "not ASCII". If the unit at index 5 of a block is 0x8041 and the others are letters, the result is 0x20, and __builtin_ctz gives 5 as the length of the run.

Decoding one UTF-16 code point moves into DecodeUnits with the conditions it has today. A unit outside 0xD800 to 0xDFFF stands for itself. A unit up to 0xDBFF pairs only when another unit follows and lies between 0xDC00 and 0xDFFF. Any other surrogate becomes REPLACEMENT_CHARACTER and takes one unit, so the unit after it is examined on its own, as it is now.

WriteUtf8 replaces the four branches of push_back calls. It derives the length from the same limits, 0x80, 0x800 and 0x10000, fills the continuation bytes from the last one backwards with six bits each, and puts the remaining bits under the lead mark for that length. One small table of lead marks replaces the spelled-out shifts.

As a first example I take the two units 0x00E9 and 0x20AC appended to an empty string. The present lines reserve two bytes and then push five: C3 A9 E2 82 AC. The new lines count two plus three, resize to five, write the same five bytes and trim nothing. For 0x20AC the writer stores 0xAC, then 0x82, and then 0xE0 combined with the remaining 0x2, which is 0xE2.

The second example is the letter 0x61 followed by the pair 0xD83D 0xDE00. Today the pair combines to 0x1F600, and the output is 61 F0 9F 98 80. The new lines count one plus three plus three, so seven bytes of room, and write the same five bytes, after which resize cuts the last two. If 0xDE00 is missing, 0xD83D gives EF BF BD both before and after, and the count of four bytes is then exact.

On the UTF-16 side, the arithmetic that splits a code point above U+FFFF into 0xD800 and 0xDC00 halves stands both in AppendUtf8AsUtf16 and in AppendCodePointAsUtf16. I move it into WriteUtf16, which writes through a pointer and answers one or two. AppendUtf8AsUtf16 can then map ILL_FORMED to REPLACEMENT_CHARACTER and make one call. AppendCodePointAsUtf16 writes into a two-unit array and appends as many units as were written, so its results do not change. It does not need the resize-and-trim scheme, since it never adds more than two units.

Builds without SSE2 take only the plain loop at the end of NarrowAsciiRun. They still gain the single resize and the raw writes. I keep every intrinsic behind the existing __SSE2__ condition and use the sixteen-byte block size already defined there, since sixteen units fill two loads and narrow to one store. The comment above BLOCK_BYTES speaks only of bytes and widening, so it has to mention units and narrowing too.

A test should compare the output with expected bytes for texts around the block size: 15, 16, 17 and 33 units. It should place a unit of each class at every index, namely 0x7F, 0x80, 0x7FF, 0x800, 0x8041 and 0xFFFF. It should also cover a surrogate pair that lies across the sixteenth unit, a lone lead at the very end and a lone trail at the start. A destination that already holds bytes is worth a case as well, because the writing now begins at an offset and ends with a trim, and the old content has to survive both.

@@ -12,6 +12,33 @@
 constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
 // Not a code point: marks an ill-formed sequence.
 constexpr char32_t ILL_FORMED = 0x110000;
+
+// Writes codePoint to out as UTF-16 and answers its length: one unit, or two beyond U+FFFF.
+std::size_t WriteUtf16(char32_t codePoint, char16_t* out) {
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    codePoint -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
+}
+
+// Writes codePoint to out as UTF-8 and answers its length in bytes (1 to 4).
+std::size_t WriteUtf8(char32_t codePoint, char* out) {
+    constexpr std::uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t length = 1;
+    if (codePoint >= 0x80) ++length;
+    if (codePoint >= 0x800) ++length;
+    if (codePoint >= 0x10000) ++length;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_MARKS[length - 1] | codePoint);
+    return length;
+}
 
 // Decodes the sequence at bytes[at]. On success stores its code point and
 // answers its length; on an ill-formed sequence answers the length of its
@@ -57,8 +84,24 @@
     return length;
 }
 
-#if defined(__SSE2__)
-// Sixteen bytes are looked at, and widened, at once while the text holds them.
+// Decodes the code point at text[at] and answers how many units it takes (1 or 2).
+// An unpaired surrogate takes one unit and is stored as U+FFFD.
+std::size_t DecodeUnits(std::u16string_view text, std::size_t at, char32_t& codePoint) {
+    codePoint = text[at];
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) return 1;
+    const bool pairs = codePoint <= 0xDBFF && at + 1 < text.size() &&
+                       text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    if (!pairs) {
+        codePoint = REPLACEMENT_CHARACTER;
+        return 1;
+    }
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return 2;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes are looked at, and widened, at once while the text holds them; so are
+// sixteen UTF-16 units, loaded as two blocks and narrowed to one.
 constexpr std::size_t BLOCK_BYTES = 16;
 
 __m128i LoadBlock(std::string_view bytes, std::size_t at) {
@@ -67,6 +110,21 @@
 
 // Bit i set when byte i of the block is not ASCII.
 unsigned NonAsciiBits(__m128i block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+// Loads the eight units that start at text[at].
+__m128i LoadUnits(std::u16string_view text, std::size_t at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+
+// Bit i set when unit i of the sixteen in low and high is not ASCII. The units are tested
+// before they are packed: packing takes them as signed and makes 0x8000 and above zero.
+unsigned NonAsciiBits(__m128i low, __m128i high) {
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowAscii = _mm_cmpeq_epi16(_mm_and_si128(low, beyondAscii), zero);
+    const __m128i highAscii = _mm_cmpeq_epi16(_mm_and_si128(high, beyondAscii), zero);
+    return NonAsciiBits(_mm_packs_epi16(lowAscii, highAscii)) ^ 0xFFFFu;
+}
 #endif
 
 // Answers the length of the ASCII run that starts at bytes[at].
@@ -100,6 +158,24 @@
     for (; end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80; ++end) {
         *out++ = static_cast<char16_t>(bytes[end]);
     }
+    return end - at;
+}
+
+// Writes the ASCII run that starts at text[at] to out as bytes and answers its length.
+// out must have room for one byte per unit from `at` to the end of text: as in
+// WidenAsciiRun, whole blocks are written even where the run ends inside one.
+std::size_t NarrowAsciiRun(std::u16string_view text, std::size_t at, char* out) {
+    std::size_t end = at;
+#if defined(__SSE2__)
+    for (; end + BLOCK_BYTES <= text.size(); end += BLOCK_BYTES, out += BLOCK_BYTES) {
+        const __m128i low = LoadUnits(text, end);
+        const __m128i high = LoadUnits(text, end + BLOCK_BYTES / 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+        if (const unsigned bits = NonAsciiBits(low, high); bits != 0)
+            return end + static_cast<std::size_t>(__builtin_ctz(bits)) - at;
+    }
+#endif
+    for (; end < text.size() && text[end] < 0x80; ++end) *out++ = static_cast<char>(text[end]);
     return end - at;
 }
 
@@ -118,59 +194,37 @@
         if (at == bytes.size()) break;
         char32_t codePoint = 0;
         at += DecodeOne(bytes, at, codePoint);
-        if (codePoint == ILL_FORMED) {
-            out[length++] = REPLACEMENT_CHARACTER;
-        } else if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            out[length++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out[length++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            out[length++] = static_cast<char16_t>(codePoint);
-        }
+        if (codePoint == ILL_FORMED) codePoint = REPLACEMENT_CHARACTER;
+        length += WriteUtf16(codePoint, out + length);
     }
     text.resize(length);
 }
 
 void AppendCodePointAsUtf16(char32_t codePoint, std::u16string& text) {
-    if (codePoint < 0x10000) {
-        text += static_cast<char16_t>(codePoint);
-        return;
-    }
-    codePoint -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    char16_t units[2] = {};
+    const std::size_t length = WriteUtf16(codePoint, units);
+    text.append(units, length);
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& bytes) {
-    bytes.reserve(bytes.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            const bool pairs = codePoint <= 0xDBFF && i + 1 < text.size() &&
-                               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (pairs) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                codePoint = REPLACEMENT_CHARACTER;
-            }
-        }
-        if (codePoint < 0x80) {
-            bytes.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
-    }
+    // Exact but for surrogate pairs, which are counted as six bytes and take four: write
+    // into room made once, then trim.
+    std::size_t length = bytes.size();
+    std::size_t room = length;
+    for (const char16_t unit : text) room += std::size_t{1} + (unit >= 0x80) + (unit >= 0x800);
+    bytes.resize(room);
+    char* out = bytes.data();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = NarrowAsciiRun(text, at, out + length);
+        length += run;
+        at += run;
+        if (at == text.size()) break;
+        char32_t codePoint = 0;
+        at += DecodeUnits(text, at, codePoint);
+        length += WriteUtf8(codePoint, out + length);
+    }
+    bytes.resize(length);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
